The library search compares the whole query with each title as one piece of text. "2024 婚礼" therefore misses "Anna 婚礼 2024", and a title typed with full-width letters or an accent is missed when the query is typed plainly.

A gallery should be listed when its title holds every word of the query, in any order. Words in straight or curly double quotes should still be searchable as one phrase. Case, full-width forms, Latin accents and the amount of white space should not matter. A query with nothing to search for, such as a lone quote, should list every gallery, and the listing order should stay as it is.

The search in `library_galleries` builds one `needle` by trimming and lower-casing the query, and it keeps a gallery when `kept.lower.find(needle)` succeeds. The query is therefore a single run of characters that has to occur in the title exactly as typed, apart from case. That is fine for one word, but it fails as soon as someone remembers two words of a title and not what stands between them.

Take the title "Anna 婚礼 2024" and the query "2024 婚礼". Under the present lines the needle is "2024 婚礼" and the kept title is "anna 婚礼 2024". The needle is not a substring, so the gallery is left out although both words are there. With the query split into the terms "2024" and "婚礼", each is found on its own and the gallery is listed.

The second cause is `unicode_lower`, which changes case and nothing else. A Chinese input method easily produces full-width letters, digits and the wide space U+3000, and these are different code points from their ordinary counterparts. Accented letters have a similar problem, because "José" is not found by "jose". The same visible letter can also be stored composed or decomposed, and the present comparison treats those two spellings as different.

I want one function that gives the compared form, and I want it applied to both sides. `search_form` replaces `unicode_lower` and does the folding in a fixed order: compatibility normalization and accents first, then case, then white space. Normalization has to come before `toLower` because some compatibility characters expand to capital letters, which would otherwise stay capital. `simplified` comes last, so a wide space that normalization has turned into an ordinary one is collapsed with its neighbours.

For accents I decompose the text, drop combining marks in the range U+0300 to U+036F that follow a Latin letter, and compose what is left. Limiting this to Latin is deliberate. In other scripts a mark often makes a different letter: "й" is not "и" to a Russian reader, and "が" is not "か" to a Japanese one. Letters such as "ø" have no decomposition, so they stay distinct from "o", and I accept that rather than carry a table of special cases.

Splitting into words loosens the search, so there has to be a way to ask for words that stand together. Double quotes are the convention people already know. I accept the straight quote and the curly pair, since a Chinese input method types the curly ones. The full-width straight quote needs no case of its own, because normalization turns it into the ordinary one before `search_terms` looks at it.

The popover passes the search field's content to `library_galleries`, so the query is probably evaluated while it is still being typed, and a phrase spends most of its life without its closing quote. If an unclosed quote were an ordinary character, typing `"anna` would empty the list until the second quote arrived. I let an open phrase run to the end of the query instead, so the results narrow steadily. A quote opens a phrase only where a term starts, which keeps `5"` searchable as an inch mark.

Some queries end up with no terms at all: an empty one, one of blanks only, a lone quote, or an empty pair of quotes. They take the branch that an empty `needle` takes now, which returns every gallery in workspace order. For a lone quote this is a visible difference, because today it finds only titles that contain a quote character. Showing the whole library while a phrase is being started seems the better answer.

The other visible difference is that results get wider. "anna 2" now lists each title that has both "anna" and a "2" anywhere, where the old comparison wanted them side by side. A title that holds the whole query as typed also holds each of its terms, so existing searches keep their hits. The one exception I can find is a non-Latin letter stored decomposed: a query for its bare base letter matched before and no longer does once the title is composed. That is how the composed spelling of the same title behaves already, so the two become consistent.

A phrase works on the same form. With the title "Café　Ｌｉｎ", which has a wide space and full-width letters, the query `"cafe lin"` finds nothing today: the quotes are part of the needle, and the accent, the space and the letters all differ. In the new form the title is "cafe lin" and the only term is `cafe lin`, so it is found. A query `"lin cafe"` still finds nothing there, because the phrase keeps its word order.

I considered ranking the hits, for example with whole-phrase matches first. I leave that out because the loop goes through `galleries` in order and pushes each hit as it comes, and a list that reshuffles with each keystroke is harder to follow. I also considered a leading minus to exclude a word, but "-05" is a perfectly good fragment of a date in a title, and giving it the opposite meaning would break a search that works now.

The cost stays where it is today. The folding is heavier than `toLower` alone, but a title is folded only when `kept.title` differs from the gallery's title, and the result is kept in `kept.lower`. The query is folded once per call, before the loop. Each title then needs at most one substring search per term, and `all_of` stops at the first term that is missing.

`kept.lower` keeps its name and its type, because `LowerCasedTitle` is declared elsewhere and nothing about its shape has to change. It is still lower-cased text, only folded further, and I say so in a comment where it is filled. The entry for an empty title also stays right: a new entry has an empty `title` and an empty `lower`, and the folded form of an empty title is empty as well.

Tests should pin down word order with the "2024 婚礼" example, and that a title lacking one of the words is left out. They should cover a closed phrase, an unclosed one and the curly quotes, as well as `5"` as literal text. One case each is worth having for full-width letters, a wide space between words, a Latin accent on either side, and "か" not finding "が". Finally, a lone quote and a blank query should both return all galleries in workspace order, and a retitled gallery should be found by its new title and no longer by its old one.

@@ -5,7 +5,9 @@
 // kept between renders (view_lists.hpp) and photos are found by id through
 // the photo list's index, so a render costs what it shows rather than what
 // the library holds.
+#include <QChar>
 #include <QString>
+#include <QStringView>
 #include <algorithm>
 
 #include "app/studio_app.hpp"
@@ -26,8 +28,30 @@
   return parts;
 }
 
-std::string unicode_lower(std::string_view s) {
-  return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())).toLower().toStdString();
+// The text with compatibility forms made ordinary (full-width letters and
+// digits, the wide space) and Latin letters without their accents. The marks
+// of other scripts stay: there they make another letter.
+QString without_latin_accents(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+  QString plain;
+  plain.reserve(decomposed.size());
+  bool after_latin = false;
+  for (const QChar c : decomposed) {
+    const bool accent = c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+    if (accent && after_latin) continue;
+    if (!accent) after_latin = c.script() == QChar::Script_Latin;
+    plain.append(c);
+  }
+  return plain.normalized(QString::NormalizationForm_KC);
+}
+
+// What the library search compares, of titles and queries alike: without
+// regard to case, width and Latin accents, with one space for each run of
+// white space and none at the ends.
+QString search_form(std::string_view s) {
+  const QString text = QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+  // Case after the rest: a compatibility form may stand for capitals.
+  return without_latin_accents(text).toLower().simplified();
 }
 
 }  // namespace
@@ -216,6 +240,41 @@
 // changed without a save.
 bool same_revision(std::uint64_t made_from, std::uint64_t revision) {
   return revision != WorkspaceCommits::kUncommitted && made_from == revision;
+}
+
+// The quote that closes a phrase opened by `open`; none when `open` opens
+// no phrase. (The full-width straight quote is the plain one in search form.)
+std::optional<QChar> closing_quote(QChar open) {
+  if (open == QChar(u'"')) return QChar(u'"');
+  if (open == QChar(u'\u201C')) return QChar(u'\u201D');
+  return std::nullopt;
+}
+
+// What a title must hold to be found by `query`, in search form: its words,
+// and the phrases in double quotes as one term each. A quote opens a phrase
+// only where a term starts (the one in `5"` is text), and a phrase not closed
+// yet runs to the end, so the list narrows steadily while it is typed.
+std::vector<std::string> search_terms(std::string_view query) {
+  const QString form = search_form(query);
+  std::vector<std::string> terms;
+  QStringView rest = form;
+  while (!rest.isEmpty()) {
+    const std::optional<QChar> closing = closing_quote(rest.front());
+    if (closing) rest = rest.sliced(1);
+    const qsizetype found = rest.indexOf(closing.value_or(QChar(u' ')));
+    const qsizetype end = found < 0 ? rest.size() : found;
+    const QStringView term = rest.first(end).trimmed();
+    if (!term.isEmpty()) terms.push_back(term.toString().toStdString());
+    // Past the space or the closing quote, if there was one.
+    rest = rest.sliced(std::min<qsizetype>(end + 1, rest.size())).trimmed();
+  }
+  return terms;
+}
+
+// `title` (in search form) holds every one of `terms`, wherever each stands.
+bool holds_every_term(std::string_view title, std::span<const std::string> terms) {
+  return std::ranges::all_of(
+      terms, [&](const std::string& term) { return title.find(term) != std::string_view::npos; });
 }
 
 }  // namespace
@@ -556,10 +615,11 @@
 }
 
 std::vector<const model::Gallery*> StudioApp::library_galleries(std::string_view query) const {
-  const std::string needle = unicode_lower(text::trim(query));
+  const std::vector<std::string> terms = search_terms(query);
   const std::vector<model::Gallery>& galleries = workspace.galleries;
   std::vector<const model::Gallery*> found;
-  if (needle.empty()) {
+  // Nothing to search for (blanks, or a phrase only just opened): all.
+  if (terms.empty()) {
     found.reserve(galleries.size());
     for (const model::Gallery& g : galleries) found.push_back(&g);
     return found;
@@ -569,9 +629,10 @@
     LowerCasedTitle& kept = lower_titles_cache_[i];
     if (kept.title != galleries[i].title) {
       kept.title = galleries[i].title;
-      kept.lower = unicode_lower(kept.title);
+      // Lower-cased and folded as the query's terms are.
+      kept.lower = search_form(kept.title).toStdString();
     }
-    if (kept.lower.find(needle) != std::string::npos) found.push_back(&galleries[i]);
+    if (holds_every_term(kept.lower, terms)) found.push_back(&galleries[i]);
   }
   return found;
 }
